The bit-exact test of AnalogFilterCore feeds its odd-sized blocks only as channel pointers. The process overload that takes a buffer, a start sample and a sample count is not held to the same reference, so a mistake in how it handles its start sample could go unnoticed. Please hold that overload to the same bits in every mode and drive setting that the test runs. Also check that filtering a range of a buffer leaves the samples outside it unchanged, and that those samples have no influence on the result. The existing checks must stay.

AnalogFilterCore declares two process overloads. One takes an array of channel pointers with a channel count and a sample count, and the other takes a juce::AudioBuffer with startSample and numSamples. The bit-exact test calls only the first. Its block loop builds a channels array with getWritePointer (0, start) and getWritePointer (1, start), then passes that array with numChannels and n. The offset is therefore worked out by the test, and the class never has to apply a start sample itself in this loop.

That leaves the second overload's own duty outside the strictest comparison in the file. It has to turn startSample into the right position on each channel, treat numSamples as a length, and carry the state on from the previous call. A slip in any of these would not show in this test, because its calls never reach that code. The need comes from how the class is offered to its users, since nothing in the present lines suggests that the overload is wrong.

The block loop already has the right shape for the job. It starts at sample 0 with a block of 1, and the next size is block * 3 % 1001 + 1, so the second call covers samples 1 to 4 and the third starts at sample 5 with 13 samples. Passed as a start and a count, those values make a good probe: nearly every call has a non-zero start, and start and length rarely look alike.

Take the second call as an example. Today the filter receives two pointers already moved to sample 1 and the count 4. With the new route it receives the whole buffer, the start 1 and the count 4. If the overload ignored the start, it would filter samples 0 to 3 again and leave sample 4 raw at that point. The comparison with the reference would then fail, whereas the present loop would still pass.

I describe each way of handing over a block with a small struct called Route, which holds a name for the trace, the number of channels to expect filtered, and a flag for the buffer overload. Three entries cover one pointer channel, two pointer channels, and the buffer with a start sample. A second boolean loop around numChannels would be shorter, but it would produce a combination that does not exist: the buffer overload has no channel count, so "buffer with one channel" could not be requested on a two-channel buffer. A table lists only the valid combinations.

The call itself moves into a helper, processBlock, which chooses the overload from the route. The test body then keeps one block loop and one comparison for all three routes. Copying the whole test for the buffer overload would also work, but two copies of the block schedule and the reference comparison could drift apart. Replacing the pointer calls altogether is not an option either, because the one-channel case exists only there.

The one-channel check deserves care. The present code passes both pointers even when the count is 1, so that an unchanged right side proves that the filter obeys the count. The comment explaining this moves into the helper together with the pointers, and the check on channel 1 still runs whenever the route has numChannels equal to 1. The buffer route has 2, so it skips that check and compares both channels with the reference instead.

The loop always runs from the first sample to the last, so it cannot show what happens to samples outside a range. That calls for a separate test. It takes a noise signal of 0.02 seconds at 48000 Hz, which is 960 samples, uses a freshly prepared filter for each range, and makes one call to the buffer overload. It then looks at all 960 samples on both channels.

Merely checking that samples inside the range have changed would be too weak, since wrongly filtered samples change as well. I therefore copy the given slice from the input and run referenceFilter on that slice alone. If the filter had looked at anything before the start, its state would differ from that of the reference and the bits inside the range would probably differ too. Outside the range, each sample must equal the input exactly, which catches a write that begins too early or runs on too far.

Four ranges cover the positions that matter. Start 0 with 300 samples leaves a long untouched tail, and start 333 with 301 samples has untouched signal on both sides. Start 700 with 260 samples ends exactly at sample 960, the end of the buffer. It also separates a length from an end index, because 260 lies below 700 and would make an empty range if it were read as an end. Start 333 with a single sample is the smallest case: one sample must match the reference, and the other 959 on each channel must be the input.

I leave the drive at 0 in the range test and use the low-pass with a cutoff of 2500 Hz and a resonance of 3, the same cutoff and resonance that the bit-exact comparison already uses. The range logic should not depend on the mode or the drive, and the new route in the bit-exact test takes the buffer overload through those settings anyway. I also leave out a range of zero samples, because the header makes no statement about it and I do not want a test to settle that.

The class itself needs no change, and I expect both tests to pass with it, although that still has to be confirmed by running them. The cost is one additional run for each combination of mode and drive, plus four short calls, which is small. The trace now ends with the route's name in place of a channel count, so a failure says which overload was in use. The comment at the top of the file should also mention both overloads and the untouched samples, so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Checks AnalogFilterCore against models written out in double precision. A biquad from the
  * bilinear transform and the matching closed-form frequency response cover the four modes at
  * several settings, and a plain sample loop then demands the same output bits with the drive off
- * and on. Further tests cover parameter limits, channels that must stay untouched and the clearing
- * of state. A filter is prepared before it processes, because prepare sets the sample rate and
- * zeroes the state that process carries from block to block.
+ * and on, through both overloads of process. Further tests cover parameter limits, channels and
+ * samples that must stay untouched and the clearing of state. A filter is prepared before it
+ * processes, because prepare sets the sample rate and zeroes the state that process carries from
+ * block to block.
  */
 #include "MixerTestSignals.h"
 
@@ -310,7 +311,36 @@
     return output;
 }
 
-// Stereo and mono buffers in blocks of odd sizes, against the plain reference: bit for bit with the drive
+// The ways to hand a block to the filter: channel pointers already moved to the block, for one or
+// two channels, or the whole buffer with the block given by its start sample and length.
+struct Route
+{
+    const char* name;
+    int numChannels;
+    bool asBuffer;
+};
+
+constexpr Route routes[] {
+    { "one channel by pointer", 1, false },
+    { "two channels by pointer", 2, false },
+    { "buffer with start sample", 2, true },
+};
+
+void processBlock (AnalogFilterCore& filter, juce::AudioBuffer<float>& buffer, const Route& route, int start, int n,
+                   const Params& params)
+{
+    if (route.asBuffer)
+    {
+        filter.process (buffer, start, n, params);
+        return;
+    }
+    // Both pointers are passed even when numChannels is 1, so an unchanged right side proves that
+    // the filter obeys the count.
+    float* channels[] { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
+    filter.process (channels, route.numChannels, n, params);
+}
+
+// Every route in blocks of odd sizes, against the plain reference: bit for bit with the drive
 // off (the input reaches the filter untouched) and with the drive on (the drive is exactly the
 // approximation in front of the filter).
 TEST (AnalogFilterCore, EveryModeGivesTheReferenceBitsWithDriveOffAndOn)
@@ -325,10 +355,10 @@
             const Params params { (float) mode, 2500.0f, 3.0f, driveDb };
             const std::vector<float>* sides[] { &input.left, &input.right };
 
-            for (int numChannels : { 1, 2 })
+            for (const auto& route : routes)
             {
                 SCOPED_TRACE ("mode " + std::to_string (mode) + ", drive " + std::to_string (driveDb) + " dB, "
-                              + std::to_string (numChannels) + " channels");
+                              + route.name);
                 auto buffer = toBuffer (input);
                 AnalogFilterCore filter;
                 filter.prepare (48000.0);
@@ -337,18 +367,15 @@
                 for (int start = 0, block = 1; start < buffer.getNumSamples(); start += block, block = block * 3 % 1001 + 1)
                 {
                     const int n = std::min (block, buffer.getNumSamples() - start);
-                    // Both pointers are passed even when numChannels is 1, so an unchanged right
-                    // side proves that the filter obeys the count.
-                    float* channels[] { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
-                    filter.process (channels, numChannels, n, params);
+                    processBlock (filter, buffer, route, start, n, params);
                 }
-                for (int ch = 0; ch < numChannels; ++ch)
+                for (int ch = 0; ch < route.numChannels; ++ch)
                 {
                     const auto expected = referenceFilter (*sides[ch], mode, 2500.0f, 3.0f, 48000.0, shape);
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
                         ASSERT_EQ (buffer.getSample (ch, i), expected[(size_t) i]) << "channel " << ch << ", sample " << i;
                 }
-                if (numChannels == 1)
+                if (route.numChannels == 1)
                 {
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
                         ASSERT_EQ (buffer.getSample (1, i), input.right[(size_t) i]) << "the second channel was not given";
@@ -390,6 +417,36 @@
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
 }
 
+// Inside the range the output is that of the reference fed the slice alone, so the samples around it
+// have no influence. Outside the range the input must survive.
+TEST (AnalogFilterCore, OnlyTheGivenSamplesAreFiltered)
+{
+    struct Range { int start, length; };
+    const auto input = stereoNoise (-6.0, 0.02, 48000.0, 7); // 960 samples
+    const std::vector<float>* sides[] { &input.left, &input.right };
+    const auto driveOff = [] (float x) { return (double) x; };
+
+    // The last range ends exactly at the end of the buffer.
+    for (const auto [start, length] : { Range { 0, 300 }, Range { 333, 1 }, Range { 333, 301 }, Range { 700, 260 } })
+    {
+        SCOPED_TRACE ("start " + std::to_string (start) + ", length " + std::to_string (length));
+        auto buffer = toBuffer (input);
+        AnalogFilterCore filter;
+        filter.prepare (48000.0);
+        filter.process (buffer, start, length, { 0.0f, 2500.0f, 3.0f, 0.0f });
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto first = sides[ch]->begin() + start;
+            const std::vector<float> slice (first, first + length);
+            auto expected = *sides[ch];
+            const auto filtered = referenceFilter (slice, 0, 2500.0f, 3.0f, 48000.0, driveOff);
+            std::copy (filtered.begin(), filtered.end(), expected.begin() + start);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), expected[(size_t) i]) << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
 TEST (AnalogFilterCore, PrepareClearsStateAndFallsBackTo48k)
 {
     AnalogFilterCore filter;
